In the parts-list grid, a value that several rows share has to be entered row by row, although a range of rows can be selected. Ctrl+Enter should take the cursor cell, or the open designation or material list, and put its value into that column of every other selected row. Ctrl+D should bring down the value from the row above the selection. Rows belonging to a block keep their values and are reported once; the cursor and the selection stay. The selection must also survive the first key after an error row was marked red, so Delete and Ctrl+C then act on the whole selection too.

Today the Enter branch of GridSTKLKeyDown works on one cell. It commits the cell at row and col, clears the pending text and calls AdvanceStklCell. In that branch it does not look at ctrl, so in a column without a list Ctrl+Enter with five selected rows does exactly what Enter does. The lists behave the same way: eventFilter calls DesignationEnter or MaterialEnter for Return and Enter, whatever modifiers are held. A user who wants one material in twenty rows therefore opens the list twenty times.

The page already knows the selection, because SelectedRows serves the row commands, so the missing part is a way to store one value in many rows. The program calls into the page mostly through EndTyping and setCurrentCell, and neither needs to change. I add the two keys inside the existing handlers and keep the shared work in file-local functions, which leaves the class declaration alone.

The first function, RowsToFill, turns the selection into usable rows. It drops anything outside the records, since the grid has an empty row after them, and returns the rest in ascending order. If the cursor row is not part of the selection, it returns the cursor row alone. A selection left somewhere else should not be written to by a key pressed at the cursor.

In the Enter branch, Ctrl+Enter only differs from Enter when RowsToFill gives more than one row. With one row the present behaviour stays: the cell is committed and the cursor advances. With several rows I want the cursor and the selection to stay, because the user may want to check the result or move to the next column with the same rows. This is also why the fill path does not call AdvanceStklCell, whose cursor move would probably collapse the selection.

As an example, take rows 1, 2 and 3 selected in a length column, with the cursor on row 3 and "650" typed there. The present code stores the committed 650 in row 3 and advances; rows 1 and 2 keep their lengths. In the new code RowsToFill gives 1, 2, 3, the cursor row is committed by the same switch as before, row 3 is taken out of the list, and rows 1 and 2 receive the committed text. I fill with the committed text and not with the raw typing, so that all rows hold the same rounded length.

An emptied number cell needs care. CommitIntegerText and CommitLengthText return the remembered text for an empty cell and set movesOnly. If the remembered text was "800", the cursor cell gets "800" back, and spreading that value over the other rows would be a surprise, because the user typed nothing of the kind. So movesOnly empties the list of rows, and only the cursor cell is restored. An empty text cell is different: clearing a designation in several rows is a sensible request, so an empty text is filled like any other.

Ctrl+D takes its source from the row above the topmost selected row. With rows 2 and 3 selected it reads row 1 and writes rows 2 and 3; with one row it is a plain copy from above. I considered using the topmost selected row as the source, but then a single cell would need a rule of its own. When the selection starts at row 0 there is no source and nothing happens. An empty number above also changes nothing, which matches the treatment of an empty number under Ctrl+Enter.

Rows in a block cannot be typed into: the code that opens a list already calls BlockMessage for them. The fill has to respect that as well. I could refuse the whole request when one target is in a block, but that would leave the typed cell half finished while a message is on screen. Instead the fill separates those rows, stores into the others, closes the editor, remembers the cursor cell and only then shows the message, once. For Ctrl+Enter the cursor row is removed first, so a source row inside a block does not cause a message by itself.

Material is more than a text, because TListExit and ApplyMaterialRotation show that choosing one also sets drehbar from the material's rotation default. FillColumn does the same, but only for rows whose material really changes. A row that already has this material may have had its tick set by hand, and a bulk action should not overwrite it. The per-material record is added before the rows are stored, and unused records are removed once at the end. The mapping from the rotation value to drehbar moves into SetRotation, which ApplyMaterialRotation now uses too. For a value above 2 it no longer calls RowChanged, but no field changed in that case before either.

For the lists, eventFilter must not repeat the fill. When Ctrl is held and more than one row is selected, it reads the list's text, hides the list, stores the text in its cell and passes the key to GridSTKLKeyDown, which then sees an ordinary filled cell. I call the handler directly and do not send the event to the grid, because a key may have reached the list through the grid in the first place. ApplyMaterialRotation runs for the cursor row at this point, since FillColumn is not given that row. The call has to come before any cursor move, and there is none on this path.

The red error row gets in the way. Any key, including Ctrl pressed alone, currently ends the marking through FillStklGrid, which shows the rows anew with only the cursor kept. A range selected with the mouse would be gone before Enter arrives. I clear the marking with SetMarkedRows and close the editor, which is what the moment needs. The extra-data panel is closed at this point because the guard above has already returned otherwise, so -1 is right for both marks. As a consequence, Delete and Ctrl+C pressed right after an error row was marked also see the whole selection.

Tick columns follow the existing rule that only the rotatable column stores. ColumnFills states it for both keys: the value there is "X" or an empty text, and both are valid to fill. A grid column without a logical column is refused as well.

After a fill the cursor cell must not fall back to its old text when it is left. RememberCell runs after the store, so the remembered text is the new one and a later restore writes the same value. This is the same sequence that EndTyping probably relies on. Ctrl+D pressed while a text is being typed replaces that text, since ClearPending runs before the store and the editor closes afterwards.

Tests should pin down the length example, Ctrl+Enter with a single row still advancing, and the emptied number cell leaving the other rows alone. They should also cover a block row in the middle of the selection, with one message and its value kept, and Ctrl+D at row 0. For material I would check the records and drehbar, including a row that already had the material and an opposite tick. A last case marks an error row, selects a range and presses Ctrl and then Ctrl+Enter.

@@ -1,6 +1,7 @@
 // The parts-list page's keyboard editor: the grid's key, focus and mouse
-// events, typing into cells and moving the cursor, and the designation and
-// material lists laid over a cell.
+// events, typing into cells, filling a value into the selected rows and
+// moving the cursor, and the designation and material lists laid over a
+// cell.
 #include "order/StklPage.h"
 
 #include "common/AppState.h"
@@ -19,6 +20,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velto {
 
@@ -35,6 +38,61 @@
     while (e > 0 && (static_cast<unsigned char>(s[e - 1]) & 0xC0) == 0x80)
         --e;
     return e > 0 ? s.substr(0, e - 1) : std::string();
+}
+
+// ---- Filling a value into several rows ----
+
+// Whether the cells of logical column n (of kind Kind) take a value from
+// another row: of the tick columns only the rotatable one stores.
+bool ColumnFills(int Kind, int n)
+{
+    return n > 0 && Kind != KindNone && (Kind != KindTick || n == StklDrehbar);
+}
+
+// The rows a fill at row Current works on, in ascending order: the selected
+// ones of the Count rows (the empty row after them is none), or Current
+// alone when the selection lies elsewhere.
+std::vector<int> RowsToFill(std::vector<int> Selected, int Current, int Count)
+{
+    Selected.erase(std::remove_if(Selected.begin(), Selected.end(), [Count](int r) { return r < 0 || r >= Count; }),
+                   Selected.end());
+    if (std::find(Selected.begin(), Selected.end(), Current) == Selected.end())
+        return {Current};
+    std::sort(Selected.begin(), Selected.end());
+    Selected.erase(std::unique(Selected.begin(), Selected.end()), Selected.end());
+    return Selected;
+}
+
+// Sets the row's tick from a material's rotation default; false when the
+// default says nothing.
+bool SetRotation(TSTKL& Row, int Rotation)
+{
+    if (Rotation < 0 || Rotation > 2)
+        return false;
+    Row.drehbar = Rotation != 0;
+    return true;
+}
+
+// Stores Text into grid column Col of Rows. A material brings its record
+// along, and its rotation default for the rows that had another material; a
+// row that had it already keeps its tick.
+void FillColumn(TStklModel& Model, TOrdDat& Ord, const std::vector<int>& Rows, int Col, const std::string& Text)
+{
+    if (Model.LogicalColumn(Col) != StklPlakb) {
+        for (int r : Rows)
+            Model.StoreText(r, Col, Text);
+        return;
+    }
+    const int rotation = ReadMaterialRotation(TrimText(Text));
+    AddMaterialRecordIfMissing(Ord, Text);
+    for (int r : Rows) {
+        TSTKL& row = *Ord.Elemente[static_cast<std::size_t>(r)];
+        const bool changes = !SameTextTrim(row.Plakb.str(), Text);
+        Model.StoreText(r, Col, Text);
+        if (changes && SetRotation(row, rotation))
+            Model.RowChanged(r);
+    }
+    RemoveUnusedMaterialRecords(Ord);
 }
 
 } // namespace
@@ -162,6 +220,7 @@
     const int col = STKLGrid->currentColumn();
     const bool withinRows = row >= 0 && row < RowCount();
     const int n = LogicalColumn(col);
+    const int kind = ColumnKind(col);
     // The editor is locked while the extra-data panel is open and in a
     // collective order.
     if (!Zusatzdaten->isHidden() || doc_.CollectiveShown) {
@@ -170,13 +229,15 @@
         Consumed = true;
         return;
     }
-    // Any key ends the red marking of a chosen error row; tick columns and
-    // Shift alone open no editor.
+    // Any key ends the red marking of a chosen error row, the selection
+    // staying for the key; tick columns and Shift alone open no editor.
     if (chosenErrorRow_ != -1) {
         chosenErrorRow_ = -1;
-        FillStklGrid();
-    }
-    editing_ = ColumnKind(col) != KindTick;
+        model_->SetMarkedRows(-1, -1);
+        CloseEditor();
+        STKLGrid->viewport()->update();
+    }
+    editing_ = kind != KindTick;
     if (key == Qt::Key_Shift)
         editing_ = false;
     // The combo boxes of the designation and material columns: a key
@@ -202,6 +263,23 @@
             return;
         }
     }
+    // Fills value into the cursor's column of rows. Rows of a block keep
+    // theirs, which is said once the others are filled. The cursor and the
+    // selection stay; the cursor cell remembers what it holds now.
+    auto fill = [&](std::vector<int> rows, const std::string& value) {
+        const auto blocked
+            = std::stable_partition(rows.begin(), rows.end(), [this](int r) { return !RowInBlock(r); });
+        const bool refused = blocked != rows.end();
+        rows.erase(blocked, rows.end());
+        ClearPending();
+        FillColumn(*model_, doc_.Ord, rows, col, value);
+        editing_ = false;
+        CloseEditor();
+        RememberCell();
+        STKLGrid->viewport()->update();
+        if (refused)
+            BlockMessage();
+    };
     // The shortcuts of the page's commands.
     if (ctrl) {
         switch (key) {
@@ -209,6 +287,19 @@
         case Qt::Key_M: Material1Click(); Consumed = true; return;
         case Qt::Key_C: KopieZeileClick(); Consumed = true; return;
         case Qt::Key_V: PasteZeileClick(); Consumed = true; return;
+        case Qt::Key_D: {
+            // The value of the row above the selection comes down into the
+            // selected rows; an empty number fills nothing.
+            Consumed = true;
+            EnterPressed = false;
+            const std::vector<int> rows = RowsToFill(SelectedRows(), row, RowCount());
+            if (!withinRows || !ColumnFills(kind, n) || rows.front() == 0)
+                return;
+            const std::string value = Cell(rows.front() - 1, col);
+            if (!value.empty() || (kind != KindInteger && kind != KindLength))
+                fill(rows, value);
+            return;
+        }
         default: break;
         }
     }
@@ -233,29 +324,46 @@
     }
     // Enter takes the cell and moves on. Tab is any other key: it moves to
     // the next cell, where the cell left gets its remembered text back.
+    // Ctrl+Enter with several rows selected takes the cell and fills its
+    // value into the other selected rows instead of moving on.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && withinRows) {
         EnterPressed = true;
-        const std::string text = Cell(row, col);
+        std::vector<int> rows;
+        if (ctrl && ColumnFills(kind, n))
+            rows = RowsToFill(SelectedRows(), row, RowCount());
+        std::string value = Cell(row, col);
         bool movesOnly = false;
-        switch (ColumnKind(col)) {
+        switch (kind) {
         case KindInteger:
-            StoreCell(row, col, CommitIntegerText(text, rememberedText_, movesOnly));
+            value = CommitIntegerText(value, rememberedText_, movesOnly);
+            StoreCell(row, col, value);
             break;
         case KindLength:
-            StoreCell(row, col, CommitLengthText(text, rememberedText_, movesOnly));
+            value = CommitLengthText(value, rememberedText_, movesOnly);
+            StoreCell(row, col, value);
             break;
         case KindText:
             if (n == StklTeilbez)
-                AddDesignation(text);
+                AddDesignation(value);
             else if (n == StklPlakb) {
-                const std::string material = TrimText(text);
-                AddMaterialRecordIfMissing(doc_.Ord, material);
-                StoreCell(row, col, material);
+                value = TrimText(value);
+                AddMaterialRecordIfMissing(doc_.Ord, value);
+                StoreCell(row, col, value);
                 RemoveUnusedMaterialRecords(doc_.Ord);
             }
             break;
         default:
             break;
+        }
+        if (rows.size() > 1) {
+            rows.erase(std::find(rows.begin(), rows.end(), row));
+            // An emptied number cell got its old text back: that is no
+            // value for the other rows.
+            if (movesOnly)
+                rows.clear();
+            fill(rows, value);
+            Consumed = true;
+            return;
         }
         ClearPending();
         AdvanceStklCell();
@@ -624,12 +732,8 @@
     const int row = STKLGrid->currentRow();
     if (v < 0 || row < 0 || row >= RowCount())
         return;
-    TSTKL& r = *doc_.Ord.Elemente[static_cast<std::size_t>(row)];
-    if (v == 0)
-        r.drehbar = false;
-    else if (v == 1 || v == 2)
-        r.drehbar = true;
-    model_->RowChanged(row);
+    if (SetRotation(*doc_.Ord.Elemente[static_cast<std::size_t>(row)], v))
+        model_->RowChanged(row);
 }
 
 bool TStklPage::eventFilter(QObject* o, QEvent* e)
@@ -642,6 +746,22 @@
         auto* k = static_cast<QKeyEvent*>(e);
         const int key = k->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Ctrl+Enter with several rows selected: the list's text goes
+            // into its cell, and the grid's key fills it on from there.
+            const int row = rememberedRow_, col = rememberedCol_;
+            if ((k->modifiers() & Qt::ControlModifier) && row == STKLGrid->currentRow()
+                && col == STKLGrid->currentColumn() && RowsToFill(SelectedRows(), row, RowCount()).size() > 1) {
+                QComboBox* box = bez ? Bezeichnung : Material;
+                const std::string text = S(box->currentText());
+                materialFlag_ = false;
+                HideCombo(box);
+                StoreCell(row, col, text);
+                if (mat)
+                    ApplyMaterialRotation(text);
+                bool consumed = false;
+                GridSTKLKeyDown(k, consumed);
+                return true;
+            }
             if (bez)
                 DesignationEnter();
             else
